When a text needs no escaping, Korvane_Escape_HTML returns 0 and leaves parameter 2 empty, so every caller has to test the result and fall back to its own input. Forgetting that test silently loses the text. Let callers ask through parameter 3 for the unchanged text to be stored in parameter 2. The value 256 should ask for this without escaping slashes, and 257 should ask for it with slashes escaped. The result should still be 0 when nothing needed escaping. Every other value of parameter 3, and the other commands, must behave as they do today.

The command procedure builds the output only when the escaper returns a nonzero value. For a result of 0 the `UTF16Block` named `output` is never set, so it stays empty, and `toParamAtIndex` stores an empty text in parameter 2. That follows the library's contract, in which 0 means that the input needs no change and that nothing was written. For someone calling the command from the host it is a trap, because a harmless text comes back as nothing unless the result is tested.

I can't simply fill parameter 2 whenever the result is 0. Callers that know the convention may rely on the empty output, and existing checks probably pin it down. The new behaviour therefore has to be requested. Korvane_Escape_HTML is the command whose table row has `reads_option` set to true, so parameter 3 is the natural place for the request, and no new selector or parameter is needed.

Parameter 3 is already in use, though: `korvane_escape_html0` escapes the slash for any nonzero value. Reading one bit of it as the request would catch values such as -1, which has every bit set and which a caller may well pass to mean true. I prefer to recognise exactly two values, 256 and 257, and to leave all others as they are. Today both of these mean "escape the slash" like any other nonzero number. For 257 that part stays the same. For 256 it changes, because callers who don't want slashes escaped need a way to ask for the copy too. The new comment has to state both meanings plainly.

The HTML wrapper therefore translates its option: 256 becomes a `secure` value of 0, and every other value goes through untouched, so 257 still counts as secure. Its present name, `escapeHtmlWithSecureFlag`, would then describe only half of what the argument does, so I rename it to `escapeHtmlWithOption`, and the table row follows. The wrapper still returns 0 without writing anything for an unchanged text. The fuzz code calls escapers directly through the table, and this keeps the contract it meets there the same.

The copy itself belongs in `runCommand`, where the result is known. The obvious shortcut is to hand `utf8.data()` to `output.setUTF8String`, but that is wrong. `utf8` and `output` are built on the same `TextMemory`, and reserving room for the UTF-16 form does not keep what the block held, so the source bytes could vanish during the conversion. I put the bytes into the `mox_buf` first, which has a block of its own, and let the existing conversion read them from there. The comment above `output` has to mention this second reader of the input.

The library also has `korvane_escape_or_copy`, which does a similar job. It doesn't fit here for two reasons: it takes an escaper without the option argument, and it returns 0 for success, which hides whether the text was changed. The command must still report that. With the copy kept separate, `r` stays 0 and goes to the host as before, so a caller gets both a usable text and the information that nothing needed escaping.

Take the text "plain text" with parameter 3 set to 256. Under the present lines the result is 0 and parameter 2 is empty; under the new lines the result is still 0 and parameter 2 holds "plain text". Take "a/b" with 256. At present the slash is escaped, giving "a&#47;b" and a result of 1. Afterwards parameter 2 holds "a/b", and the result is still 1, because `korvane_escape_html0` returns 1 for a lone slash even when `secure` is 0. With 257, "a/b" gives "a&#47;b" both before and after.

Some edge cases need care. The copy can run out of memory, so a failed `mox_buf_put` raises `std::bad_alloc` before anything is stored, as a failed escape already does. `BufferGuard` is alive at that point and frees the buffer. An empty input gives 1 from the escaper, so it never reaches the copy. A copied text that holds a zero unit ends there, as escaped output does, because it goes through the same `setUTF8String`. Commands that don't read parameter 3 keep an option of 0, which never asks for the copy.

Tests should pin down parameter 2 and the result for an unchanged text with 0, 1, 256 and 257, expecting empty output for the first two and the input for the last two. Values such as -1, 2 and 255 should still give empty output for that text and an escaped slash for "a/b". An accented or otherwise non-ASCII text would exercise the conversion, and a long one would make it likely that the shared block has to be replaced. An allocation failure during the copy should leave parameter 2 as it was.

@@ -14,14 +14,29 @@
     return Escape(ob, src, size);
 }
 
-int escapeHtmlWithSecureFlag(mox_buf *ob, const uint8_t *src, uint64_t size, int32_t secure) {
+// Parameter 3 of Korvane_Escape_HTML. 0 leaves slashes alone and any other value escapes them,
+// but for kCopyUnchanged. The two values below also ask for the input itself in parameter 2
+// when it needs no escaping; with every other value parameter 2 is then empty. The command's
+// result is 0 for such a text either way.
+constexpr int32_t kCopyUnchanged = 256;        // slashes left alone
+constexpr int32_t kCopyUnchangedSecure = 257;  // slashes escaped
+
+// Exact values, not a bit: -1 and the like go on meaning "escape slashes" and no more.
+bool copiesUnchanged(int32_t option) {
+    return option == kCopyUnchanged || option == kCopyUnchangedSecure;
+}
+
+// Returns 0 with nothing written for an unchanged text, whatever the option: the copy is
+// runCommand's.
+int escapeHtmlWithOption(mox_buf *ob, const uint8_t *src, uint64_t size, int32_t option) {
+    const int secure = option == kCopyUnchanged ? 0 : option;
     return korvane_escape_html0(ob, src, size, secure);
 }
 
 const std::array<Command, kCommandCount> kCommands = {{
     {"Korvane_Escape_XML", withoutOption<korvane_escape_xml>, false},
     {"Korvane_Unescape_HTML", withoutOption<korvane_unescape_html>, false},
-    {"Korvane_Escape_HTML", escapeHtmlWithSecureFlag, true},
+    {"Korvane_Escape_HTML", escapeHtmlWithOption, true},
     {"Korvane_Escape_URI", withoutOption<korvane_escape_uri>, false},
     {"Korvane_Escape_URL", withoutOption<korvane_escape_url>, false},
     {"Korvane_Escape_HREF", withoutOption<korvane_escape_href>, false},
@@ -36,6 +51,12 @@
     mox_buf *buf;
     ~BufferGuard() { mox_buf_free(buf); }
 };
+
+// Appends the input itself, for a text that its escaper left unchanged. Raises std::bad_alloc
+// when the buffer cannot grow.
+void appendUnchanged(mox_buf *ob, const UTF8Block &input) {
+    if (mox_buf_put(ob, input.data(), input.size()) != 0) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -58,8 +79,11 @@
     UTF8Block utf8(text);
     C_TEXT::copyUTF8StringOfParam(parameters, 1, &utf8);
     if (command.reads_option) option.fromParamAtIndex(parameters, 3);
+    // The option stays 0, which asks for no copy, where the command has no parameter 3.
+    const bool copy_unchanged = copiesUnchanged(option.getIntValue());
 
-    // The output takes the input's block once the escaper has read the input.
+    // The output takes the input's block once the escaper has read the input and an unchanged
+    // text that is wanted in the output has been copied out of it.
     UTF16Block output(text);
     mox_buf buf;
     mox_buf_init(&buf, 0);
@@ -67,7 +91,11 @@
     {
         BufferGuard guard{&buf};
         r = command.escaper(&buf, utf8.data(), utf8.size(), option.getIntValue());
-        if (r != 0) {
+        // The copy goes through the byte buffer: the output cannot be made from the input's
+        // bytes directly, as it takes the very block that holds them.
+        const bool copied = r == 0 && copy_unchanged;
+        if (copied) appendUnchanged(&buf, utf8);
+        if (r != 0 || copied) {
             // A buffer that ran out of memory has lost its content: fail the command before
             // anything reaches the host, rather than store a text cut short.
             if (buf.bytes == mox_buf__oom) throw std::bad_alloc();
